When a file tool window disagrees with its command table, the GUI test stops at the first bad entry and says nothing about the rest. Someone who changes several rows has to fix one, rebuild and run again to learn about the next. One run should report each mismatch of a window: unknown commands, wrong object names, wrong enabled states, toolbar or popup order, missing handlers and rows shown nowhere. A command that is shown with some other fault must not also be reported as shown nowhere. Every check made today must stay as strict as it is.

The test walks the entries of each window twice over, in nearly the same words. checkPlainWindow and windows() each declare a set called shown, define a checkEntry lambda that looks the command up in the table, and finish with a loop over table.rows(). The differences are small: the enabled rule, the text requirement, and the closing message.

The early stop comes from how the QtTest macros work. QVERIFY2, QCOMPARE and QFAIL record a failure and then return from the enclosing function. Inside checkEntry that function is the lambda, so each loop asks QTest::currentTestFailed afterwards and returns from the test. The comment in checkPlainWindow gives the reason: later checks would add follow-up failures.

Those follow-up failures are real in the present code, and they depend on one detail. The line shown << command is the last one in both lambdas, so a command with a wrong object name or a wrong enabled state never reaches the set. If the loops simply carried on, the closing loop would claim that the same command is in no menu, which is false. Removing the currentTestFailed guards alone would therefore replace one incomplete report with a misleading one.

So I want two things together: failures that do not end the walk, and a set that records a command as soon as its row is found. For the first, a small static function, mismatch, contains the QFAIL. The macro's return leaves only that function, and its caller continues. QtTest accepts several recorded failures in one test function, so each mismatch gets its own message.

I considered gathering the messages in a QStringList and verifying at the end that it is empty. That is also workable, but it packs everything into one failure text, and a run that breaks off halfway would lose what it had gathered. Recording each mismatch at once is simpler. The cost is that the reported source line is always the one in mismatch, so every message has to say where the entry was found and which command it concerns.

Since both functions need the same new behaviour, I put it in one nested class, TableCheck, instead of repairing two lambdas in parallel. It holds a reference to the CommandTable and the set of shown names. Its entry function checks one item, order compares a list with a layout, and finish goes through the rows. entry is a template because QAction and the two button classes have isEnabled without sharing a base that declares it; this also spares the callers from passing the state separately.

The enabled rules differ, and I have to keep both exactly. In a plain window a menu entry must be enabled unless its row has bySelection set, and buttons are not held to any state. In the other four windows a menu or toolbar entry must be enabled only if neither needsDocument nor bySelection is set, and popup entries are exempt. I express this as an optional EnabledRule argument. Where no rule is given, the state is not compared, which replaces the qstrcmp tests on the where string.

The second difference is the row without a textKey. checkPlainWindow rejects such a row when it is shown and excuses it from being shown, because the program sends it. windows() does neither: the row must turn up like any other, and its missing text is not a fault. It would be tempting to demand text everywhere, but ToolCommand has a separate buttonKey for the toolbar, so a row there could perhaps have a button text alone. I keep the distinction as a constructor argument, Textless::Sent or Textless::Shown, and that one value governs both halves of the rule.

Take a text editor in which two menu entries, say alpha and beta, both have needsDocument set but are enabled with no document open. Today the walk reaches alpha, QFAIL reports "menu: wrong enabled state of alpha", and the test returns, so beta is never mentioned. With the new code the run reports "menu: alpha is enabled against its row" and "menu: beta is enabled against its row". Neither is called absent afterwards, because both names entered the set before their state was compared.

For a second example, take a hex converter table with one row, gamma, that has text and a handler but is shown nowhere, and another, delta, that has neither text nor a handler. The present closing loop stops at whichever comes first. The new finish reports "gamma is in no menu and on no button" and "delta has no handler", and it does not complain that delta is not shown, since a textless row is excused in a plain window.

An entry whose command has no row is the one case where entry must return early, because there is no row to compare with. The toolbar and popup order needs care as well. The QCOMPARE of the whole lists becomes order, which still compares the complete list with withoutSeparators of the layout, so a missing, extra or misplaced name is still caught. An unknown button can then appear twice, once as unknown and once in the order message. I accept that, because both statements are true and leaving the name out of the comparison would weaken it.

Lifetime matters because the table belongs to the frame. TableCheck keeps a reference, so finish has to run before frame->close(), and it does in both functions. The check object outlives the window by a few lines, but nothing touches it after the close. The names in absentFromLayouts() are read in the constructor, at the same moment as today, and each gets its own message instead of ending the test.

There is a welcome side effect. Because a mismatch no longer returns from the test function, the window is still closed and its deletion is still verified after a failure. Today a failing entry leaves that frame alive while the next window is tested. The QVERIFY that the menus yield any entries at all stays a hard stop, since a walk over nothing would only produce one message per row.

The program itself needs no change, and for a window that agrees with its table the outcome is the same as before, because each condition is carried over with the same operands. The existing cases for the two plain windows and the four rows of windows_data already exercise the new path. The failing path is best confirmed by hand, by temporarily breaking two rows of one table and checking that both names appear; I have not done that yet.

@@ -74,53 +74,88 @@
         return names;
     }
 
+    // Records a failure of the running test. The macro returns from this function alone, so the
+    // caller goes on and one run reports each mismatch of a window.
+    static void mismatch(const QString& text) { QFAIL(qPrintable(text)); }
+
+    // Holds what a window shows against its command table: entry() for each item or button found,
+    // finish() when all are in. It refers to the table, so it is used only while the window lives.
+    class TableCheck {
+    public:
+        // A row without text is sent by the program and never shown, or is shown like any other.
+        enum class Textless { Sent, Shown };
+        // The enabled state a row asks for while no document is open.
+        using EnabledRule = std::function<bool(const ToolCommand&)>;
+
+        TableCheck(const CommandTable& table, Textless textless) : table_(table), textless_(textless) {
+            for (const QString& name : table.absentFromLayouts())
+                mismatch("layout: " + name + " has no row");
+        }
+
+        // Without a rule the enabled state is not compared.
+        template <class Item>
+        void entry(const Item* item, const QString& command, const char* where, const EnabledRule& rule = {}) {
+            const QString what = QString::fromLatin1(where) + ": " + command;
+            const ToolCommand* row = table_.find(command);
+            if (!row) {
+                mismatch(what + " has no row");
+                return;
+            }
+            // Noted before the other checks, so that a faulty entry is not also reported as absent.
+            shown_ << command;
+            if (item->objectName() != command)
+                mismatch(what + " has the object name " + item->objectName());
+            if (!row->textKey && textless_ == Textless::Sent)
+                mismatch(what + " is shown but has no text");
+            if (rule && item->isEnabled() != rule(*row))
+                mismatch(what + (item->isEnabled() ? " is enabled" : " is disabled") + " against its row");
+        }
+
+        // Comparing whole lists catches a missing, an extra and a misplaced entry, which the
+        // lookups one by one would not.
+        static void order(const char* where, const QStringList& names, const QStringList& layout) {
+            const QStringList wanted = withoutSeparators(layout);
+            if (names != wanted)
+                mismatch(QString::fromLatin1(where) + " shows [" + names.join(u' ') + "], its layout has [" +
+                         wanted.join(u' ') + "]");
+        }
+
+        // Each row needs a handler, one that the program sends as well.
+        void finish(const char* places) const {
+            for (const ToolCommand& row : table_.rows()) {
+                if (!row.handler)
+                    mismatch(row.name + " has no handler");
+                const bool excused = !row.textKey && textless_ == Textless::Sent;
+                if (!excused && !shown_.contains(row.name))
+                    mismatch(row.name + " is in no " + places);
+            }
+        }
+
+    private:
+        const CommandTable& table_;
+        const Textless textless_;
+        QSet<QString> shown_;
+    };
+
     // A window without tabs or toolbar: its menu items and buttons against its table. A row without
     // text is sent by the program (another window, a file chooser), not shown.
     template <class Frame> static void checkPlainWindow() {
         // The frame has no parent and is not deleted here; the QPointer shows at the end whether
         // closing did it.
         QPointer<Frame> frame = new Frame();
-        // The table is reached through the frame, so this reference is used only before the frame
-        // is closed.
-        const CommandTable& table = frame->commandTable();
-        QVERIFY2(table.absentFromLayouts().isEmpty(), qPrintable(table.absentFromLayouts().join(u' ')));
-        QSet<QString> shown;
-        // A failing check in this lambda returns from the lambda alone. The loops therefore ask
-        // currentTestFailed after each call and stop there, before later checks add follow-up
-        // failures.
-        auto checkEntry = [&](QObject* entry, const QString& command, bool enabled, const char* where) {
-            const ToolCommand* row = table.find(command);
-            QVERIFY2(row, qPrintable(QString::fromLatin1(where) + ": " + command));
-            QCOMPARE(entry->objectName(), command);
-            QVERIFY2(row->textKey, qPrintable(command + " is shown but has no text"));
-            // Only menu entries are held to the enabled state: a row that depends on a selection
-            // must start disabled, any other enabled. For buttons the state is passed in but not
-            // compared.
-            if (qstrcmp(where, "menu") == 0 && enabled != !row->bySelection)
-                QFAIL(qPrintable("wrong enabled state of " + command));
-            shown << command;
-        };
+        TableCheck check(frame->commandTable(), TableCheck::Textless::Sent);
+        // Only menu entries are held to the enabled state: a row that depends on a selection must
+        // start disabled, any other enabled.
+        const TableCheck::EnabledRule enabled = [](const ToolCommand& row) { return !row.bySelection; };
         const QList<QAction*> entries = menuEntries(frame, LanguageBundle::load(LanguageBundle::FILETOOLS, QLocale()));
         QVERIFY(!entries.isEmpty());
-        for (QAction* item : entries) {
-            checkEntry(item, ActionCommand::get(item), item->isEnabled(), "menu");
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // A button has its command in the object name, so the name comparison in checkEntry cannot
+        for (QAction* item : entries)
+            check.entry(item, ActionCommand::get(item), "menu", enabled);
+        // A button has its command in the object name, so the name comparison in entry() cannot
         // fail for it; the table lookup is what tests it.
-        for (QPushButton* button : frame->template findChildren<QPushButton*>()) {
-            checkEntry(button, button->objectName(), button->isEnabled(), "button");
-            if (QTest::currentTestFailed())
-                return;
-        }
-        for (const ToolCommand& row : table.rows()) {
-            // A row without text needs a handler as well, since the program sends it; it is merely
-            // excused from being shown.
-            QVERIFY2(row.handler, qPrintable(row.name));
-            if (row.textKey)
-                QVERIFY2(shown.contains(row.name), qPrintable(row.name + " is in no menu and on no button"));
-        }
+        for (QPushButton* button : frame->template findChildren<QPushButton*>())
+            check.entry(button, button->objectName(), "button");
+        check.finish("menu and on no button");
         frame->close();
         QTRY_VERIFY(!frame);
     }
@@ -141,40 +176,24 @@
     void windows() {
         QFETCH(Maker, make);
         QPointer<FileToolFrame> frame = make();
-        const CommandTable& table = frame->commandTable();
-        QVERIFY2(table.absentFromLayouts().isEmpty(), qPrintable(table.absentFromLayouts().join(u' ')));
-
-        QSet<QString> shown;
-        auto checkEntry = [&](QObject* entry, const QString& command, bool enabled, const char* where) {
-            const ToolCommand* row = table.find(command);
-            QVERIFY2(row, qPrintable(QString::fromLatin1(where) + ": " + command));
-            QCOMPARE(entry->objectName(), command);
-            // With no document open, an entry is enabled only if its row needs neither a document
-            // nor a selection; a row with needsDocument set must therefore be disabled. Popup
-            // entries are exempt from this check.
-            if (enabled != (!row->needsDocument && !row->bySelection) && qstrcmp(where, "popup") != 0)
-                QFAIL(qPrintable(QString::fromLatin1(where) + ": wrong enabled state of " + command));
-            shown << command;
+        TableCheck check(frame->commandTable(), TableCheck::Textless::Shown);
+        // With no document open, an entry is enabled only if its row needs neither a document nor a
+        // selection. Popup entries are exempt from this check.
+        const TableCheck::EnabledRule enabled = [](const ToolCommand& row) {
+            return !row.needsDocument && !row.bySelection;
         };
 
         const QList<QAction*> entries = menuEntries(frame, frame->getLabels());
         QVERIFY(!entries.isEmpty());
-        for (QAction* item : entries) {
-            checkEntry(item, ActionCommand::get(item), item->isEnabled(), "menu");
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (QAction* item : entries)
+            check.entry(item, ActionCommand::get(item), "menu", enabled);
 
         QStringList buttons;
         for (MyCButton* button : frame->findChildren<MyCButton*>()) {
-            checkEntry(button, button->getActionCommand(), button->isEnabled(), "toolbar");
-            if (QTest::currentTestFailed())
-                return;
+            check.entry(button, button->getActionCommand(), "toolbar", enabled);
             buttons << button->getActionCommand();
         }
-        // Comparing whole lists catches a missing, an extra and a misplaced button, which the
-        // lookups one by one would not.
-        QCOMPARE(buttons, withoutSeparators(frame->toolBarLayout()));
+        TableCheck::order("toolbar", buttons, frame->toolBarLayout());
 
         // Only menus directly under the frame count as popups, so menus nested deeper, for
         // instance below the menu bar, are not taken for them.
@@ -184,23 +203,18 @@
             for (QAction* item : popup->actions()) {
                 if (item->isSeparator())
                     continue;
-                checkEntry(item, ActionCommand::get(item), item->isEnabled(), "popup");
-                if (QTest::currentTestFailed())
-                    return;
+                check.entry(item, ActionCommand::get(item), "popup");
                 names << ActionCommand::get(item);
             }
             // A window with an empty popup layout has no order to compare; its popup entries have
             // still been checked against the table above.
             if (!frame->popupLayout().isEmpty())
-                QCOMPARE(names, withoutSeparators(frame->popupLayout()));
-        }
-
-        for (const ToolCommand& row : table.rows()) {
-            QVERIFY2(row.handler, qPrintable(row.name));
-            // Here a row without text is not excused as in checkPlainWindow: each row must turn up
-            // in a menu, on the toolbar or in a popup.
-            QVERIFY2(shown.contains(row.name), qPrintable(row.name + " is in no menu, toolbar or popup"));
-        }
+                TableCheck::order("popup", names, frame->popupLayout());
+        }
+
+        // Here a row without text is not excused as in checkPlainWindow: each row must turn up in a
+        // menu, on the toolbar or in a popup.
+        check.finish("menu, toolbar or popup");
         frame->close();
         // Deletion may wait for the event loop, so the check keeps it turning until the pointer is
         // null.
